Finding the zone under a point copies the outline of each shown zone twice and walks its edges twice when the point lies in none of them, which is the usual case while the pointer crosses an empty part of the page. The handle query does the same with selected zones when no part is asked for, and it tests each handle of zones that are far away. Please make both queries cheaper on pages with many zones or long outlines. The zone, the distance and the part they report must stay exactly as they are.

pv_find_zone_at works in two passes. The first copies the outline of each shown zone and asks poly_point_position whether the point is inside or on the border. If no zone answers yes, the second pass copies the same outlines again and measures the distance to each edge. Only a hit in the first pass ends early, so a miss always costs the most.

That matters because these queries turn canvas positions into zones. zone_edit.cpp calls both with converted pointer coordinates, and zone_canvas.cpp uses pv_find_zone_at to set g_menu_zone. A pointer over a margin or a gap between zones probably is a common position, and there the present code does all of its work just to return -1.

The edge walk also has an avoidable cost of its own. It finds each edge's far end with `(k + 2) % m` and its fixed coordinate with `(k + 1) % m`, so every edge costs two remainders by a value known only at run time. An outline is a closed ring, so I can start from its last two coordinates and carry them along. The edges then come in a slightly different sequence, but the result is a minimum, so the sequence does not matter.

The larger saving comes from rejecting distant zones before any edge work. A zone can only matter if the point lies in its bounding box widened by the tolerance. Beyond that box to the right, for example, every horizontal edge fails the `along` test, and every vertical edge is more than `t` away. The same argument holds on the other three sides, and a point outside the box cannot be inside the outline either. One min/max scan over the coordinates therefore replaces both the position test and the edge walk.

With that test in place, one loop is enough. For each shown zone I copy the outline, check the box, return at once if the point is inside, and otherwise keep the smallest edge distance seen so far. A containing zone still wins over a nearer index that is merely close, because the loop goes on after a near match and returns on containment whenever it comes. The strict comparison with `best_d` still gives ties to the lower index.

Take outlines {0, 0, 100, 50} and {200, 0, 300, 50} with tolerance 8 and the point (150, 25). Today this takes four outline copies, two position tests and eight edge checks, and it returns -1 with the tolerance set to 9. With the new lines it takes two copies and two box tests, since 150 is above 108 and below 192. The answer is again -1 and 9.

At the point (104, 25), the first zone passes its box test and the second fails. The right side at x 100 is 4 away, so the result is zone 0 with a distance of 4. The present lines give the same, because the second zone's nearest side is 96 away and cannot beat the starting value of 9.

It is tempting to narrow the box further once a near zone is known, but that would change results. Each edge is lengthened by `t` at both ends, so the reported distance can be smaller than the distance to the box. For {0, 0, 100, 50} and the point (103, 57), the vertical side at x 100 gives 3, although the point is 7 below the bottom. The margin has to stay at the full tolerance throughout.

A negative tolerance needs care. Today a point inside a zone is found whatever the tolerance is, because the first pass never looks at it. A box shrunk by a negative value could reject such a point, so I clamp the margin at 0. The starting value stays `t + 1`, so a negative tolerance still admits no merely near zone.

pv_hit_handle has the same shape when `part` is null: one pass for containment, then another over the handles with a second copy of each outline. In a single loop I have to remember the first zone hit by a handle and go on looking for one that contains the point. With selected zones {0, 0, 100, 50} and {104, 0, 200, 50}, divisors of 8 and the point (106, 2), the first zone's corner at (100, 0) is within reach, but the second zone contains the point. Both the present and the new lines answer 1.

For the handles, the margin is the larger of `tx` and `ty`. I don't use one margin per axis, because the existing test compares `p` with `tx` even on odd steps, where `p` is the y coordinate. Corners and edge middles all lie in the box, so a point farther out than the larger reach misses every handle. This margin is clamped at 0 as well, since the containment test now shares it.

Inside the handle loop, both checks repeat the comparison of `c1` with `q`, so I test that once and skip the step when it fails. The corner keeps priority over the middle of the same edge. For {0, 0, 100, 50} at full size, the point (53, 4) passes the y comparison, misses the corner by 53 and lies 3 from the middle at x 50. It reports part 4, as now.

I considered keeping bounding boxes between calls, which would save the outline copy too. However, zone_table.h lets ze_set_outline overwrite coordinates in place, so stored boxes would need invalidating from code outside these queries. Scanning the fresh copy has no such risk. The price of a single loop is that a zone close to the point may get an edge walk that a later containing zone makes useless. That is limited to zones whose widened box holds the point, and I accept it.

Tests should fix the results, not the speed. Useful cases are a miss that leaves the tolerance at the given value plus 1, points exactly on and one past the widened box, the diagonal point above, and containment with a negative tolerance. A near zone with a lower index than a containing one, and the null `part` example, pin down the merged loops. A polygon with more than four coordinates is also worth having, with the point near its closing edges, because the edge walk now starts there.

@@ -79,6 +79,44 @@
   g_view_off_y = int16_t(std::max<int32_t>((g_canvas_h - zh) / 2, 0));
 }
 
+namespace {
+
+// Whether (x, y) lies in the bounding box of the outline widened by `reach` on every side. All
+// corners and edge middles are in the box, so a point that fails with the largest distance a query
+// accepts needs no closer look. For {0, 0, 100, 50} and reach 8, x 108 passes and x 109 fails.
+bool near_bounds(int32_t x, int32_t y, const int16_t* c, int32_t m, int32_t reach) {
+  if (m < 2) return false;
+  int32_t x0 = c[0], x1 = c[0], y0 = c[1], y1 = c[1];
+  for (int32_t k = 2; k + 1 < m; k += 2) {
+    x0 = std::min<int32_t>(x0, c[k]);
+    x1 = std::max<int32_t>(x1, c[k]);
+    y0 = std::min<int32_t>(y0, c[k + 1]);
+    y1 = std::max<int32_t>(y1, c[k + 1]);
+  }
+  return x >= x0 - reach && x <= x1 + reach && y >= y0 - reach && y <= y1 + reach;
+}
+
+// Distance from (x, y) to the nearest edge of the outline, or t + 1 when none is within t. Needs
+// at least 2 coordinates.
+int32_t edge_distance(int32_t x, int32_t y, const int16_t* c, int32_t m, int32_t t) {
+  int32_t d = t + 1;
+  // Each edge runs from a to b along one axis while `fixed` holds on the other; it is horizontal
+  // when b is an x value, at even k. Starting with the last two coordinates closes the ring without
+  // a remainder per edge: for {0, 0, 100, 50}, k 0 is the edge from x 100 to 0 at y 50.
+  int32_t a = c[m - 2], fixed = c[m - 1];
+  for (int32_t k = 0; k < m; ++k) {
+    const int32_t b = c[k];
+    const int32_t along = (k & 1) ? y : x, across = (k & 1) ? x : y;
+    // The edge is lengthened by t at both ends, so a point diagonally off a corner still counts.
+    if (along >= std::min(a, b) - t && along <= std::max(a, b) + t) d = std::min(d, std::abs(fixed - across));
+    a = fixed;
+    fixed = b;
+  }
+  return d;
+}
+
+}  // namespace
+
 // Takes the point in the units of the outlines. A shown zone that contains it or has it on its
 // border wins over a merely near one, and the lowest index wins among overlapping zones. On return
 // *tolerance holds the distance found, or the given value + 1 when no zone is near enough; without
@@ -86,30 +124,22 @@
 int32_t pv_find_zone_at(int32_t x, int32_t y, int32_t* tolerance) {
   if (!g_zone_table) return -1;
   const int32_t t = *tolerance, n = zt_count(g_zone_table);
+  // A zone that contains the point counts even with a negative tolerance.
+  const int32_t reach = std::max<int32_t>(t, 0);
+  // Starting one above the tolerance lets only distances up to t count, and the strict comparison
+  // below keeps the lower index on a tie.
+  int32_t best = -1, best_d = t + 1;
   int16_t c[kZoneVertexPool];
   for (int32_t i = 0; i < n; ++i) {
     if (!(ze_flags(g_zone_table, i) & kZfOutlineShown)) continue;
     const int32_t m = ze_outline(g_zone_table, i, c);
+    if (!near_bounds(x, y, c, m, reach)) continue;
+    // Containment ends the search even when an earlier zone was near.
     if (poly_point_position(x, y, c, m) != kPolyOutside) {
       *tolerance = 0;
       return i;
     }
-  }
-  // Starting one above the tolerance lets only distances up to t count, and the strict comparison
-  // below keeps the lower index on a tie.
-  int32_t best = -1, best_d = t + 1;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!(ze_flags(g_zone_table, i) & kZfOutlineShown)) continue;
-    const int32_t m = ze_outline(g_zone_table, i, c);
-    int32_t d = t + 1;
-    for (int32_t k = 0; k < m; ++k) {
-      // Edge k runs from c[k] to c[k + 2] along one axis while c[k + 1] is fixed on the other;
-      // even k are horizontal edges. For {0, 0, 100, 50}, edge 1 runs from y 0 to 50 at x 100.
-      const int32_t a = c[k], b = c[(k + 2) % m], fixed = c[(k + 1) % m];
-      const int32_t along = (k & 1) ? y : x, across = (k & 1) ? x : y;
-      // The edge is lengthened by t at both ends, so a point diagonally off a corner still counts.
-      if (along >= std::min(a, b) - t && along <= std::max(a, b) + t) d = std::min(d, std::abs(fixed - across));
-    }
+    const int32_t d = edge_distance(x, y, c, m, t);
     if (d < best_d) {
       best_d = d;
       best = i;
@@ -125,39 +155,41 @@
   if (!g_zone_table) return -1;
   const int32_t n = zt_count(g_zone_table);
   int16_t c[kZoneVertexPool];
-  if (!part) {
-    for (int32_t i = 0; i < n; ++i) {
-      if (!(ze_flags(g_zone_table, i) & kZfSelected)) continue;
-      const int32_t m = ze_outline(g_zone_table, i, c);
-      if (poly_point_position(x, y, c, m) != kPolyOutside) return i;
-    }
-  }
   // Converts 8 view pixels to image units; taking a difference cancels the centring offset. With
   // divisor 16 the reach is 16 units.
   const int32_t tx = pv_view_to_image_x(8) - pv_view_to_image_x(0);
   const int32_t ty = pv_view_to_image_y(8) - pv_view_to_image_y(0);
+  // The larger reach serves both axes, because the steps below swap x and y but not tx and ty.
+  const int32_t reach = std::max<int32_t>({tx, ty, 0});
+  // Used with a null `part` only: the first zone hit by a handle, which gives way to any zone that
+  // contains the point.
+  int32_t by_handle = -1;
   if (part) *part = -1;
   for (int32_t i = 0; i < n; ++i) {
     if (!(ze_flags(g_zone_table, i) & kZfSelected)) continue;
     const int32_t m = ze_outline(g_zone_table, i, c);
-    if (m < 4) continue;
+    if (!near_bounds(x, y, c, m, reach)) continue;
+    if (!part && poly_point_position(x, y, c, m) != kPolyOutside) return i;
+    if (by_handle >= 0 || m < 4) continue;
     // Step o tests the corner (c[o], c[o + 1]) and then the middle of edge o. Corners are numbered
     // from 0 and edge middles from m: for the rectangle {0, 0, 100, 50}, part 1 is the corner
     // (100, 0) and part 4 the point (50, 0).
     for (int32_t o = 0; o < m; ++o) {
       const int32_t p = (o & 1) ? y : x, q = (o & 1) ? x : y;
       const int32_t co = c[o], c1 = c[(o + 1) % m], c2 = c[(o + 2) % m];
-      if (std::abs(co - p) <= tx && std::abs(c1 - q) <= ty) {
-        if (part) *part = o;
+      // The corner and the middle share the fixed coordinate of edge o.
+      if (std::abs(c1 - q) > ty) continue;
+      const bool corner = std::abs(co - p) <= tx;
+      if (!corner && std::abs((co + c2) / 2 - p) > tx) continue;
+      if (part) {
+        *part = corner ? o : o + m;
         return i;
       }
-      if (std::abs((co + c2) / 2 - p) <= tx && std::abs(c1 - q) <= ty) {
-        if (part) *part = o + m;
-        return i;
-      }
-    }
-  }
-  return -1;
+      by_handle = i;
+      break;
+    }
+  }
+  return by_handle;
 }
 
 int32_t pv_count_selected() {
